The text layout tests can accept a wrong layout or misbehave on one. A line whose length runs past the end of the text still compares equal, because the excess is silently cut. Line widths, positions and order go unchecked in the wrapping and line-break comparisons. Several alignment checks read the first line without knowing that there is one, and the claim about centred text wider than its box is never tested. Such layouts should produce ordinary test failures that identify the text involved, so that a layout regression is caught. Existing expectations must stay.

The weak point is the `Lines` helper, which turns a layout into strings for comparison. It calls `text.substr(line.start, line.length)` on each `TextLine` and keeps only the result. `std::string_view::substr` is forgiving about its count: a count that runs past the end is cut to what remains. It is strict about its position: a start past the end throws `std::out_of_range`.

That hides the kind of mistake a layout function is likely to make. Take "aaa bbb ccc", which is 11 bytes long, at a width of 7 characters. The last line should start at 8 with length 3. If `LayoutText` returned start 8 and length 20, the present helper would still produce "ccc" and the comparison would pass, although any code drawing those 20 bytes would read past the text.

The helper also discards `width` and `origin`. The header says that `width` covers the bytes drawn, and that lines stand one font line height apart from the rectangle's top. A wrap that picks the right words but still counts the dropped blank in `width` therefore passes every comparison made through `Lines`.

The second problem is indexing. The overflow check, the three vertical centring checks and the centred check near `INT32_MIN` all take element 0 of a returned vector without testing its size. If the layout came back empty, that would be undefined behaviour rather than a failed expectation. If it came back with two lines, the checks would look at the first and never notice the second.

I put the range check into a small helper, `TextOf`, that both the comparison helper and the individual tests can use. It tests `line.start > text.size()` first, and then `line.length > text.size() - line.start`. In that order the subtraction cannot wrap, and neither can a sum of two large values, because no sum is formed. For the example above, 20 is greater than 11 - 8 = 3, so the test fails with a message giving the start, the length and the text size. The correct line, with length 3, is accepted.

When the range is good, `TextOf` compares `line.width` with `font_->MeasureWidth` of the same bytes. This matches the documented meaning of both values, and it holds for text containing CR and LF as well, since those characters take no room. Calling the font's own measurement is better than multiplying the byte count by `a_`, which would be wrong for "ab\r\ncd ef": it has 9 bytes but is only 7 characters wide.

These helpers return values, so GoogleTest's `ASSERT_` macros cannot be used in them. `ADD_FAILURE` followed by an empty return does the job, because the test is already marked as failed by then. A failure inside a shared helper would otherwise report only the helper's own line, which says little when one test calls it many times. A `SCOPED_TRACE` with the printed text identifies the input, and `PrintToString` keeps line breaks readable in the message.

`Lines` can then check placement too. Each line must start no earlier than the end of the line before it, and its origin must be the box's left edge and its top plus the row number times `lh_`. Gaps between lines have to be allowed, because line breaks and dropped blanks belong to no line. For that reason the order check is `EXPECT_GE` and not equality. An empty line in "a\n\nb" still satisfies it: the lines start at 0, 2 and 3, and end at 1, 2 and 4.

The left-edge expectation holds only for left-aligned formats. The calls to `Lines` probably all use `kWordBreak` or `kLeft`, and the comment on the helper has to state this condition for whoever adds the next case. Centred and right-aligned layouts keep their own explicit checks of `origin.x`, and call `TextOf` directly to confirm which bytes each line holds.

For the checks that read element 0, I prefer a second helper, `OnlyLine`, over an `ASSERT_EQ` before each use. All five expect the same thing: one line that contains the whole text. The helper records a failure for any other count and returns a default `TextLine` when there are no lines, so nothing is read out of bounds. A default origin of 0 may satisfy an inequality such as "less than 10", but the count check has already failed the test.

The overflow check needs sharper values as well. Its comment speaks of centred or right-aligned text, but only `kRight` is tried, and only with `EXPECT_LT` against 10, so an origin of 9 would pass. With a character width of 10 pixels, `Box(4)` runs from 10 to 50 and twelve characters take 120 pixels. Right alignment must then start at -70, and centring at -30. In terms of `a_` these are `narrow.right - 12 * a_` and `10 - 4 * a_`. The centred value involves no rounding, because the excess of 8 characters halves exactly for any character width.

I leave the check on the box shorter than its line as an inequality. Its height is 2, so an odd line height puts the exact centre on a half pixel, and nothing in the documented rules says which way a negative excess rounds. Pinning a value there would test a detail that the header does not promise. The existing statement, that the line starts above the box, is the part that is specified.

The remaining additions confirm which bytes a line covers in tests that so far check only a length, a width or a position: the long word, the single line with CR and LF, and the fifty lines near `INT32_MAX`. For the single line, length 9 without a check on the start would accept a range shifted beyond the text. Every existing expectation keeps its value, and the new ones follow from the header's description and the formulas already used beside them.

@@ -22,12 +22,43 @@
         }
     }
 
-    // The text of each line.
+    // The bytes of `line`, which must lie inside `text` and be as wide as the line says. The range
+    // is checked first: substr would cut a length that runs past the end without a word.
+    std::string TextOf(const TextLine& line, std::string_view text) const {
+        if (line.start > text.size() || line.length > text.size() - line.start) {
+            ADD_FAILURE() << "line at " << line.start << " of length " << line.length
+                          << " leaves a text of " << text.size() << " bytes";
+            return {};
+        }
+        const std::string_view bytes = text.substr(line.start, line.length);
+        EXPECT_EQ(line.width, font_->MeasureWidth(bytes));
+        return std::string(bytes);
+    }
+    // The line of a layout that must be one line holding all of `text`.
+    TextLine OnlyLine(std::string_view text, const Rect& rect, uint32_t format) const {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        const auto lines = LayoutText(*font_, text, rect, format);
+        EXPECT_EQ(lines.size(), 1u);
+        if (lines.empty()) {
+            return {};
+        }
+        EXPECT_EQ(TextOf(lines[0], text), text);
+        return lines[0];
+    }
+    // The text of each line. The lines must follow each other in the text and stand one line
+    // height apart at the box's left edge, so `format` has to be a left-aligned one.
     std::vector<std::string> Lines(std::string_view text, int32_t widthInChars,
                                    uint32_t format = kWordBreak) const {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        const Rect box = Box(widthInChars);
         std::vector<std::string> out;
-        for (const TextLine& line : LayoutText(*font_, text, Box(widthInChars), format)) {
-            out.emplace_back(text.substr(line.start, line.length));
+        size_t end = 0;  // of the line before, as an offset in the text
+        for (const TextLine& line : LayoutText(*font_, text, box, format)) {
+            const auto row = static_cast<int32_t>(out.size());
+            EXPECT_GE(line.start, end) << "line " << row;
+            EXPECT_EQ(line.origin, (Point{box.left, box.top + row * lh_})) << "line " << row;
+            out.push_back(TextOf(line, text));
+            end = line.start + line.length;
         }
         return out;
     }
@@ -61,6 +92,8 @@
     EXPECT_EQ(Lines("one two", 0), (Strings{"one", "two"}));
     const auto lines = LayoutText(*font_, "a verylongword", Box(3), kWordBreak);
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(TextOf(lines[0], "a verylongword"), "a");
+    EXPECT_EQ(TextOf(lines[1], "a verylongword"), "verylongword");
     EXPECT_EQ(lines[1].width, 12 * a_);
     EXPECT_EQ(lines[1].origin, (Point{10, 20 + lh_}));
 }
@@ -84,6 +117,8 @@
 TEST_F(TextLayoutTest, SingleLineIgnoresBreaksAndWrapping) {
     const auto lines = LayoutText(*font_, "ab\r\ncd ef", Box(2), kSingleLine | kWordBreak);
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(TextOf(lines[0], "ab\r\ncd ef"), "ab\r\ncd ef");
+    EXPECT_EQ(lines[0].origin, (Point{10, 20}));
     EXPECT_EQ(lines[0].length, 9u);
     EXPECT_EQ(lines[0].width, 7 * a_);  // CR and LF take no room
 }
@@ -92,6 +127,8 @@
     const Rect box = Box(10);  // left 10, right 10 + 10a
     const auto centred = LayoutText(*font_, "abcd ef", Box(5), kCenter | kWordBreak);
     ASSERT_EQ(centred.size(), 2u);
+    EXPECT_EQ(TextOf(centred[0], "abcd ef"), "abcd");
+    EXPECT_EQ(TextOf(centred[1], "abcd ef"), "ef");
     // The blank at the break does not count towards the first line's width.
     EXPECT_EQ(centred[0].width, 4 * a_);
     EXPECT_EQ(centred[0].origin.x, (10 + 10 + 5 * a_ - 4 * a_) / 2);
@@ -101,19 +138,26 @@
     ASSERT_EQ(right.size(), 2u);
     EXPECT_EQ(right[0].origin.x, box.right - 3 * a_);
     EXPECT_EQ(right[1].origin.x, box.right - a_);
+    EXPECT_EQ(TextOf(right[0], "abc\nd"), "abc");
+    EXPECT_EQ(TextOf(right[1], "abc\nd"), "d");
 
     // Text wider than the box starts left of it when centred or right-aligned.
-    EXPECT_LT(LayoutText(*font_, "abcdefghijkl", Box(4), kRight)[0].origin.x, 10);
+    const Rect narrow = Box(4);
+    const TextLine wideRight = OnlyLine("abcdefghijkl", narrow, kRight);
+    EXPECT_LT(wideRight.origin.x, 10);
+    EXPECT_EQ(wideRight.origin.x, narrow.right - 12 * a_);
+    const TextLine wideCentred = OnlyLine("abcdefghijkl", narrow, kCenter);
+    EXPECT_EQ(wideCentred.origin.x, 10 - 4 * a_);  // 8 characters too wide, 4 on each side
 
     // Vertical centring is only for a single line.
     const Rect tall = Box(10, 60);
-    const auto single = LayoutText(*font_, "abc", tall, kSingleLine | kVerticalCenter);
-    EXPECT_EQ(single[0].origin.y, (tall.top + tall.bottom - lh_) / 2);
-    const auto multi = LayoutText(*font_, "abc", tall, kVerticalCenter | kWordBreak);
-    EXPECT_EQ(multi[0].origin.y, tall.top);
+    const TextLine single = OnlyLine("abc", tall, kSingleLine | kVerticalCenter);
+    EXPECT_EQ(single.origin.y, (tall.top + tall.bottom - lh_) / 2);
+    const TextLine multi = OnlyLine("abc", tall, kVerticalCenter | kWordBreak);
+    EXPECT_EQ(multi.origin.y, tall.top);
     // A box shorter than the line centres it by starting above the box.
-    const auto tight = LayoutText(*font_, "abc", Box(10, 2), kSingleLine | kVerticalCenter);
-    EXPECT_LT(tight[0].origin.y, 20);
+    const TextLine tight = OnlyLine("abc", Box(10, 2), kSingleLine | kVerticalCenter);
+    EXPECT_LT(tight.origin.y, 20);
 }
 
 TEST_F(TextLayoutTest, PositionsNearTheIntegerLimitsClamp) {
@@ -126,8 +170,11 @@
     ASSERT_EQ(lines.size(), 50u);
     EXPECT_EQ(lines.back().origin.y, INT32_MAX);
     EXPECT_EQ(lines[0].origin.x, INT32_MAX - 4 * a_);
+    for (const TextLine& line : lines) {
+        EXPECT_EQ(TextOf(line, many), "line");
+    }
     const Rect low{INT32_MIN, INT32_MIN, INT32_MIN + 1, INT32_MIN + 1};
-    EXPECT_EQ(LayoutText(*font_, "abc", low, kCenter)[0].origin.x, INT32_MIN);
+    EXPECT_EQ(OnlyLine("abc", low, kCenter).origin.x, INT32_MIN);
 }
 
 }  // namespace
